The pointer routing tests press with one finger at a time, and never with the mouse. They also run on a single screen size, 1280 × 720, where reference pixels and screen pixels are the same numbers. A mix-up between two held fingers, a mouse button that presses wrongly or a missing conversion to reference pixels would go unnoticed.

Please cover overlapping fingers, including one whose layer is hidden, the three mouse buttons and hovering, several screen sizes with an element anchored to the far corner, and taps queued faster than frames run. Existing checks must stay.

The click rule is tested through a table of finger sequences, and the element type of that table is `std::pair<char, Vector2>`. A pair holds a kind and a point, so there is no room to say which finger acts. The loop fills the gap with the constant 1 in `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`. As a result, no case in the table can have a second finger down while the first is held.

That matters because the comment above the table states the rule as a tie between a finger and the element it pressed. With one finger, an implementation that remembers a single pressed element for the whole interface passes just as well as one that remembers an element per finger. The cases cannot tell the two apart, although a game played with two thumbs depends on the difference.

I replace the pair with a small local `Step` struct that has a third member, `finger`, defaulting to 1. The present rows, such as `{'d', overA}`, still initialise a `Step` without being rewritten, so their expected lists stay exactly as they are. A separate test with a second table would also work, but it would repeat the same canvas, the same points and the same loop. The loop then passes `finger` where it passed the literal 1.

Three rows use the second finger. The first presses A with finger 1 and B with finger 2, then lifts both in that order. The log should read "down A", "down B", "up A", "tap A", "click A", "up B", "tap B", "click B", and `onClick` on A counts 1. The present loop would send both downs with id 1, so the same sequence cannot be expressed there at all.

The second row crosses the fingers: finger 1 moves to B and finger 2 moves to A before both lift. Each finger ends over an element that another finger pressed, which is the situation where a shared "pressed" variable would produce a false click. The expected log has one drag and one up for each button, with no tap or click, and the count is 0. The third row cancels finger 1 while finger 2 goes on to click B, so a cancel must not spill over to the other press.

Overlapping presses are also worth checking where elements nest. In the raycast scene, (500, 200) reaches Parent and (640, 200) reaches Child. Holding the first point with finger 1 while finger 2 taps the second should give Child its complete sequence between "down Parent" and "up Parent". I compare the whole log there rather than `Clicks()`, since a stray down or up delivered to Parent would not appear among the clicks.

The hidden canvas test already says that a finger on a layer that goes away gets its up but never a click. I add a second finger on Right, in the layer below, while Cover is held. The inner layer is still switched off at that point, because the last row of that table leaves it so, and that row also establishes that Right answers there. After the panel is disabled, lifting finger 1 should log only "up Cover", and finger 2 should still get its up, tap and click. I lift finger 1 first, so the order does not depend on whether the up arrives when the layer disappears or when the finger lifts.

The mouse needs a test of its own, because its events carry a button instead of a touch id. The input interface documents the left button as the first finger, moving only while held, with buttons 1 and 2 as right and middle. A left click on A must therefore log the same four entries as a tap, and a left press dragged to B must log "down A", "drag A", "up A". Hovering, a right click and a middle click should log nothing. I leave out chords of two buttons, since what they should do is not stated anywhere I can rely on.

The screen size is the other blind spot. The fixture sets a 1280 × 720 screen, so the scale factor is 1 at the default interface scale, and `Canvas::ReferenceToScreen` returns the point it is given. Using that helper on other sizes would help a little, but a test that converts with the same function family as the program could hide an error common to both directions. I therefore write the touch positions as literal screen pixels.

At 2560 × 1440 the factor is 2, so a button centred at reference (200, 200) has its centre at screen (400, 400) and spans 300 to 500 on both axes. A raw touch at (400, 400) must click it. A raw touch at (200, 200) maps to reference (100, 100) and must log nothing. On a 1280 × 720 screen, those same raw numbers (200, 200) hit the button, which is why a forgotten conversion is invisible today.

Sizes of a different shape test the layout as well as the scale. I anchor a second button to the top right corner, 100 reference pixels in from both edges. At 2340 × 1080 the factor is 1.5, so its centre is at (2340 − 150, 1080 − 150), which is (2190, 930). At 1024 × 768 the factor is 0.8 and the centre is at (944, 688). A press there only succeeds if routing uses the element's place after the screen has changed.

That raises a question of timing. Layout runs as part of a frame, and probably after input has been handed to the interface, so a touch in the very first frame after `Screen::SetSize` could meet the old rectangles. I run one frame after each size change before touching anything. The test is about where presses land once the interface is laid out, not about that single frame. The fixture puts the screen size back in `TearDown`, so nothing leaks into the next test.

The last gap is speed. `Send` gives each event a frame of its own, so no case presents a down and an up that wait in the queue together. The input contract says that such a finger is seen down in one frame and up in the next, with later events waiting behind it. I queue a tap on A and a tap on B with different ids, run one frame and expect only "down A". After four more frames I expect both complete sequences in queue order, without asserting the exact frame of each later entry, because that would pin more than the rule promises.

All of this stays within the test code and uses the events and setters the program already offers. The new expectations rest on documented behaviour or on rules the neighbouring checks already establish. I leave two fingers on the same button untested, because the intended result there should be settled first. The opening comment also needs to mention the mouse and say why some positions are in screen pixels, or it would describe a narrower set of checks than the tests contain.

@@ -1,15 +1,17 @@
 /*
- * Checks which element a touch reaches and which events follow, by building canvases in code,
- * sending touches or keys, and comparing the event log with an expected list. The log keeps
- * entries in the order they happen, so the lists check sequence as well as content. Cases in a
- * table share one scene, and the log is cleared before each case so that an earlier press can't
- * satisfy a later one. Positions are written in reference pixels, while raw touch events need
- * screen pixels.
+ * Checks which element a touch or mouse press reaches and which events follow, by building
+ * canvases in code, sending touches, mouse events or keys, and comparing the event log with an
+ * expected list. The log keeps entries in the order they happen, so the lists check sequence as
+ * well as content. Cases in a table share one scene, and the log is cleared before each case so
+ * that an earlier press can't satisfy a later one. Positions are written in reference pixels,
+ * while raw events need screen pixels; only the test of screen sizes writes screen pixels, to
+ * check the conversion itself.
  */
 #include "InterfaceFixture.h"
 #include "platform/input/KeyBindings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cr::test {
 namespace {
@@ -75,6 +77,16 @@
     Tap({640, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"down Child", "up Child", "tap Child", "click Child"}))
         << "pointer-down handlers, pointer-up handlers, click handlers, then the click router";
+
+    // One finger holds Parent while another taps its child: each press finds its own element, and
+    // Parent hears nothing of the tap on Child.
+    log.clear();
+    Down({500, 200}, 1);
+    Down({640, 200}, 2);
+    Up({640, 200}, 2);
+    Up({500, 200}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down Parent", "down Child", "up Child", "tap Child", "click Child",
+                                             "up Parent", "tap Parent", "click Parent"}));
 }
 
 TEST_F(PointerRoutingTest, OnlyAReleaseOverTheElementThatTookThePressIsAClick) {
@@ -86,16 +98,22 @@
     // A spans x 150 to 250 and B x 550 to 650, both at y 150 to 250, so (400, 600) hits neither.
     const Vector2 overA{200, 200}, overB{600, 200}, overNothing{400, 600};
 
+    struct Step {
+        char kind; // 'd' down, 'm' move, 'u' up, 'c' cancel
+        Vector2 point;
+        std::int64_t finger = 1;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<char, Vector2>> fingers; // 'd' down, 'm' move, 'u' up, 'c' cancel
+        std::vector<Step> fingers;
         std::vector<std::string> expected;
         int clicks;
     };
     // The press ties the finger to A: drags and the up go to A even while the finger is over B,
     // which logs nothing. Leaving A on the way does no harm, since only the place of release
     // counts. A cancel still delivers the up, so a down is not left open, but no tap or click
-    // follows.
+    // follows. Two fingers down together are each tied to their own element, so neither the place
+    // nor the cancel of one changes what the other does.
     const std::vector<Case> cases = {
         {"released where pressed", {{'d', overA}, {'u', overA}}, {"down A", "up A", "tap A", "click A"}, 1},
         {"released elsewhere", {{'d', overA}, {'m', overB}, {'u', overB}}, {"down A", "drag A", "up A"}, 0},
@@ -105,21 +123,64 @@
          1},
         {"pressed on nothing, released on A", {{'d', overNothing}, {'m', overA}, {'u', overA}}, {}, 0},
         {"cancelled", {{'d', overA}, {'c', overA}}, {"down A", "up A"}, 0},
+        {"two fingers on two buttons",
+         {{'d', overA, 1}, {'d', overB, 2}, {'u', overA, 1}, {'u', overB, 2}},
+         {"down A", "down B", "up A", "tap A", "click A", "up B", "tap B", "click B"},
+         1},
+        {"two fingers changing places",
+         {{'d', overA, 1}, {'d', overB, 2}, {'m', overB, 1}, {'m', overA, 2}, {'u', overB, 1}, {'u', overA, 2}},
+         {"down A", "down B", "drag A", "drag B", "up A", "up B"},
+         0},
+        {"one of two fingers cancelled",
+         {{'d', overA, 1}, {'d', overB, 2}, {'c', overA, 1}, {'u', overB, 2}},
+         {"down A", "down B", "up A", "up B", "tap B", "click B"},
+         0},
     };
     for (const Case& c : cases) {
         log.clear();
         onClick = 0;
-        for (const auto& [kind, point] : c.fingers) {
+        for (const auto& [kind, point, finger] : c.fingers) {
             Vector2 screen = Canvas::ReferenceToScreen(point);
-            // The finger id stays 1 for the whole sequence, which ties the moves and the release
-            // to the press.
-            Send(kind == 'd'   ? InputEvent::TouchDown(1, screen)
-                 : kind == 'm' ? InputEvent::TouchMove(1, screen)
-                 : kind == 'u' ? InputEvent::TouchUp(1, screen)
-                               : InputEvent::TouchCancel(1));
+            // The finger id ties the moves and the release to the press with the same id.
+            Send(kind == 'd'   ? InputEvent::TouchDown(finger, screen)
+                 : kind == 'm' ? InputEvent::TouchMove(finger, screen)
+                 : kind == 'u' ? InputEvent::TouchUp(finger, screen)
+                               : InputEvent::TouchCancel(finger));
         }
         EXPECT_EQ(log, c.expected) << c.what;
         EXPECT_EQ(onClick, c.clicks) << c.what;
+    }
+}
+
+TEST_F(PointerRoutingTest, OnlyTheLeftMouseButtonPressesAsAFingerDoes) {
+    GameObject& canvas = AddCanvas("Hud");
+    AddButton(canvas, "A", {200, 200}, {100, 100});
+    AddButton(canvas, "B", {600, 200}, {100, 100});
+    const Vector2 overA = Canvas::ReferenceToScreen({200, 200});
+    const Vector2 overB = Canvas::ReferenceToScreen({600, 200});
+
+    struct Case {
+        const char* what;
+        std::vector<InputEvent> events;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"hovering", {InputEvent::MouseMove(overA), InputEvent::MouseMove(overB)}, {}},
+        {"left click",
+         {InputEvent::MouseButtonDown(0, overA), InputEvent::MouseButtonUp(0, overA)},
+         {"down A", "up A", "tap A", "click A"}},
+        {"left button dragged to B",
+         {InputEvent::MouseButtonDown(0, overA), InputEvent::MouseMove(overB), InputEvent::MouseButtonUp(0, overB)},
+         {"down A", "drag A", "up A"}},
+        {"right click", {InputEvent::MouseButtonDown(1, overA), InputEvent::MouseButtonUp(1, overA)}, {}},
+        {"middle click", {InputEvent::MouseButtonDown(2, overA), InputEvent::MouseButtonUp(2, overA)}, {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        for (const InputEvent& event : c.events) {
+            Send(event);
+        }
+        EXPECT_EQ(log, c.expected) << c.what;
     }
 }
 
@@ -173,6 +234,18 @@
     Up({640, 360});
     EXPECT_EQ(log, (std::vector<std::string>{"down Cover", "up Cover"}));
 
+    // A second finger, on a layer that stays, still clicks. The inner layer is off since the last
+    // case, so that finger reaches Right.
+    panelCanvas.SetEnabled(true);
+    log.clear();
+    Down({640, 360}, 1);
+    Down({1000, 360}, 2);
+    panelCanvas.SetEnabled(false);
+    Up({640, 360}, 1);
+    Up({1000, 360}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down Cover", "down Right", "up Cover", "up Right", "tap Right",
+                                             "click Right"}));
+
     // A button that is not interactable still covers what lies below, and clicks do nothing.
     panelCanvas.SetEnabled(true);
     cover.SetInteractable(false);
@@ -184,6 +257,49 @@
     // the router and the button's own onClick.
     EXPECT_EQ(log, (std::vector<std::string>{"down Cover", "up Cover", "tap Cover"}));
     EXPECT_EQ(onClick, 0);
+}
+
+TEST_F(PointerRoutingTest, ATouchInScreenPixelsFindsItsElementOnOtherScreenSizes) {
+    GameObject& canvas = AddCanvas("Hud");
+    AddButton(canvas, "Near", {200, 200}, {100, 100});
+    // Held 100 reference pixels in from the top right corner, so it moves with the screen's shape.
+    RectTransform& corner =
+        *AddButton(canvas, "Corner", {0, 0}, {100, 100}).gameObject().GetComponent<RectTransform>();
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetAnchoredPosition({-100, -100});
+
+    struct Case {
+        int width;
+        int height;
+        Vector2 onNear; // screen pixels
+        Vector2 onCorner;
+    };
+    // One reference pixel is 1, 2, 0.5, 1.5 and 0.8 screen pixels: the smaller of width / 1280 and
+    // height / 720.
+    const std::vector<Case> cases = {
+        {1280, 720, {200, 200}, {1180, 620}},  {2560, 1440, {400, 400}, {2360, 1240}},
+        {640, 360, {100, 100}, {590, 310}},    {2340, 1080, {300, 300}, {2190, 930}},
+        {1024, 768, {160, 160}, {944, 688}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        RunFrames(1); // lays the canvas out for the new size
+        log.clear();
+        for (Vector2 point : {c.onNear, c.onCorner}) {
+            Send(InputEvent::TouchDown(1, point));
+            Send(InputEvent::TouchUp(1, point));
+        }
+        EXPECT_EQ(Clicks(), (std::vector<std::string>{"Near", "Corner"})) << c.width << " x " << c.height;
+    }
+
+    // At two screen pixels to one, Near spans 300 to 500 both ways: its reference position taken as
+    // screen pixels misses it.
+    Screen::SetSize(2560, 1440);
+    RunFrames(1);
+    log.clear();
+    Send(InputEvent::TouchDown(1, {200, 200}));
+    Send(InputEvent::TouchUp(1, {200, 200}));
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(PointerRoutingTest, TheBackKeyReachesTheClickRouterAsSystemBackButton) {
@@ -201,5 +317,23 @@
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"SystemBackButton", "SystemBackButton"}));
 }
 
+TEST_F(PointerRoutingTest, TapsQueuedFasterThanFramesKeepTheirEventsAndOrder) {
+    GameObject& canvas = AddCanvas("Hud");
+    AddButton(canvas, "A", {200, 200}, {100, 100});
+    AddButton(canvas, "B", {600, 200}, {100, 100});
+    const Vector2 overA = Canvas::ReferenceToScreen({200, 200});
+    const Vector2 overB = Canvas::ReferenceToScreen({600, 200});
+    Input::Queue(InputEvent::TouchDown(1, overA));
+    Input::Queue(InputEvent::TouchUp(1, overA));
+    Input::Queue(InputEvent::TouchDown(2, overB));
+    Input::Queue(InputEvent::TouchUp(2, overB));
+    // The release waits a frame so that the press is seen, and the second tap waits behind it.
+    RunFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"down A"});
+    RunFrames(4); // at least one for each event still queued
+    EXPECT_EQ(log, (std::vector<std::string>{"down A", "up A", "tap A", "click A", "down B", "up B", "tap B",
+                                             "click B"}));
+}
+
 } // namespace
 } // namespace cr::test
